Line-break handling is awkward on both sides of the notes format: parseNotes tracks a first-line flag, and notesFileText writes a record's line breaks under three separate rules. Make both easier to follow, so the round trip is easier to check, without changing parsed records or saved bytes.

In parseNotes, the flag firstLine does two jobs. It decides whether "\r\n" goes before the next text line, and after the loop it tells whether the header had any text at all, which lastIsClosingMark needs. In notesFileText, line breaks come from three places: between lines when i > 0, once more when the text ends in '\n', and once unconditionally to end the record. To see how many breaks a given text gets, I have to add those three up, although the file format simply ends every line of a record with CR LF.

For reading, the index i already holds what the flag repeats. If I remember where the text starts, i > textStart means that a line precedes this one, and i == textStart after the loop means that the record has no text lines. For writing, I let each line carry its own "\r\n" and add one empty line in the cases where splitLines returns nothing for it: an empty text, and the empty piece after a final line break. I considered a shared join helper, but the reader consumes lines until the next '[' while the writer inserts a blank before '[', so a helper would fit neither loop well.

The empty text is the case to watch, because the unconditional break at the end of the record covers it today. With record.text "", the present code writes only that final "\r\n" after the header line; the new code runs no loop pass and writes one "\r\n" through the empty() condition. With "a\r\n", the present code writes "a", then "\r\n" for the trailing break and "\r\n" for the record end; the new code writes "a\r\n" and then "\r\n". Both give "a\r\n\r\n".

The tests already compare notesFileText(parseNotes(saved)) with saved, which exercises both functions together. A test should also pin the exact output for the texts "", "a", "a\r\n" and "\r\n", since a round trip alone could hide a matching mistake on both sides. On the reading side, a lone "[" at the end must still be dropped, while a "[" followed by a text line must stay a record.

@@ -67,13 +67,12 @@
         NotesRecord record;
         record.label = std::string(body.substr(0, close));
         record.lines = close == std::string_view::npos ? 0 : leadingInteger(body.substr(close + 1));
-        bool firstLine = true;
+        const std::size_t textStart = i;
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '[')) {
-            if (!firstLine) record.text += "\r\n";
+            if (i > textStart) record.text += "\r\n";
             record.text += lines[i++];
-            firstLine = false;
         }
-        lastIsClosingMark = header == "[" && firstLine;
+        lastIsClosingMark = header == "[" && i == textStart;
         records.push_back(std::move(record));
     }
     // The lone "[" that closes the file reads like one more, empty record. Only that one goes:
@@ -86,15 +85,13 @@
     std::string text;
     for (const NotesRecord& record : records) {
         text += "[" + record.label + "]" + std::to_string(record.lines) + "\r\n";
-        const std::vector<std::string> lines = splitLines(record.text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += "\r\n";
-            if (!lines[i].empty() && lines[i][0] == '[') text += ' ';
-            text += lines[i];
+        for (const std::string& line : splitLines(record.text)) {
+            if (!line.empty() && line[0] == '[') text += ' ';
+            text += line + "\r\n";
         }
-        // A text that ends in a line break keeps it as an empty last line.
-        if (!record.text.empty() && record.text.back() == '\n') text += "\r\n";
-        text += "\r\n";
+        // splitLines gives no line for an empty text, nor for what follows a last line break;
+        // the file has an empty line for either.
+        if (record.text.empty() || record.text.back() == '\n') text += "\r\n";
     }
     text += "[";
     return text;
